The truncation checks in the container validation tests only assert that a cut image is not accepted. They also pass when the scratch memory file could not be made and nothing was opened. Each cut should be refused with its exact status, including when the caller gives the original length or the header states the shorter size. A missing memory file should fail the test, so that a pass proves a refusal.

open_status returns 100 for an accepted image, 99 when the memory file could not be made, and the reader's status otherwise. The truncation loop compares that result with EXPECT_NE against kAccepted, so 99 satisfies it just as a real refusal does. Take the cut of 513 bytes. If the memory file cannot be created, open_status gives 99, 99 differs from 100, and the check passes although container_open_fd never ran. Any unexpected status, such as a hash mismatch, passes in the same way.

The loop is also narrower than its comment, which says that truncations are never read past. The cut image is opened over its own length while its header still states the original file size. That disagreement alone is enough for a refusal, so the bounds of the metadata and data regions are probably never what decides. I want two more presentations of each cut. In one, the caller still passes base.size() as the length. In the other, the header's file size is rewritten to the cut size and the image is re-signed.

The expected statuses follow from what the reader already does. A length beyond the end of the file is kContainerBadSections, as the check with base.size() + 1 shows. A file size that disagrees with the length is kContainerBadHeader, and so is a metadata or data region that ends past the file. With the 513-byte cut, the new lines therefore expect kContainerBadHeader over its own length, kContainerBadSections over base.size(), and kContainerBadHeader again once the header states 513. A failed memory file would now give 99 against each of these and fail.

The rewritten header needs care around the digests. test::resign returns without doing anything when the metadata end lies past the image, which is the case for the cuts at 513 and meta_end(base) - 1. Their header digest stays stale, so kContainerBadHeader depends on the reader comparing the metadata end with the length before it checks the digest. The reader should already work in that order, and pinning it here is useful. For cuts at or after the metadata end the digests are fresh, and the data size is what no longer fits. I also add a cut at meta_end(base) + kAlignment, so that one cut falls on a block boundary inside the data region.

For the missing memory file I report the failure inside open_status with ADD_FAILURE and still return 99. Exact comparisons in the loop would catch 99 on their own, but they would show only an odd number, and a later EXPECT_NE could hide it again. Before the loop I assert that the uncut base is accepted, because a refused base would make the refusals of its cuts meaningless. SCOPED_TRACE names the cut, since three expectations now share each pass of the loop.

@@ -52,11 +52,15 @@
 void add(Image& c, uint64_t at, uint64_t d) { store_u64(c.data() + at, load_u64(c.data() + at) + d); }
 uint64_t meta_end(const Image& c) { return load_u64(c.data() + kHdrMetaEnd); }
 
-// Opens the image widened from a memory file. Returns 100 when accepted, 99 when the file could
-// not be made, and otherwise the status. A length of UINT64_MAX stands for the whole image.
+// Opens the image widened from a memory file. Returns 100 when accepted and otherwise the status.
+// When the file could not be made the running test fails and 99 is returned, so that no caller can
+// take it for a refusal. A length of UINT64_MAX stands for the whole image.
 uint32_t open_status(const Image& c, uint64_t offset = 0, uint64_t length = UINT64_MAX) {
   test::MemFile file(c);
-  if (file.fd < 0) return 99;
+  if (file.fd < 0) {
+    ADD_FAILURE() << "no memory file for an image of " << c.size() << " bytes";
+    return 99;
+  }
   ContainerResult r = container_open_fd(file.fd, offset, length == UINT64_MAX ? c.size() : length, kContainerOpenWiden);
   if (r.ok()) {
     container_close(&r.value);
@@ -180,10 +184,22 @@
   EXPECT_EQ(open_status(base, base.size() + 1, 0), kContainerBadSections);
   EXPECT_EQ(open_status(base, 0, 511), kContainerBadSections);
   EXPECT_EQ(open_status(base, 0, 512), kContainerBadHeader);
-  // Every truncation is refused, never read past.
-  for (uint64_t cut : {uint64_t(513), uint64_t(16384), meta_end(base) - 1, meta_end(base), uint64_t(base.size() - 1)}) {
+  // Every truncation is refused, never read past. The uncut image is accepted, so each refusal
+  // below comes from the cut.
+  ASSERT_EQ(open_status(base), kAccepted);
+  for (uint64_t cut : {uint64_t(513), uint64_t(16384), meta_end(base) - 1, meta_end(base),
+                       meta_end(base) + kAlignment, uint64_t(base.size() - 1)}) {
+    SCOPED_TRACE(cut);
     Image c(base.begin(), base.begin() + cut);
-    EXPECT_NE(open_status(c), kAccepted) << cut;
+    // Over its own length, the header still states the original file size.
+    EXPECT_EQ(open_status(c), kContainerBadHeader);
+    // Over the original length, the range ends past the file.
+    EXPECT_EQ(open_status(c, 0, base.size()), kContainerBadSections);
+    // With the file size made to match, the metadata or the data region ends past the file. resign
+    // leaves an image cut inside its metadata alone, and the bound is refused before the digest.
+    put(c, kHdrFileSize, c.size());
+    test::resign(c);
+    EXPECT_EQ(open_status(c), kContainerBadHeader);
   }
 }
 
